Under a picture mask, typing works at the end of the text but goes wrong inside it. When the mask needs a blank before the typed character, the character lands at the end of the text instead of at the caret. After a selection is replaced, or a literal is filled in at the end, the caret can stop in the wrong place. Retyping a separator already in front of the caret breaks the value. Typed characters should land at the caret, with the caret right behind them, and such a separator should simply be stepped over, even at MaxLength, with OnCheckValue told about the unchanged text.

The mask code treats a key as if it were always typed at the end of the text. PictureText and PictureKeyPress both depend on that assumption, and it stops holding once the caret stands inside a value or a selection in the middle is replaced. The result is not a refused key but a wrong value or a misplaced caret, which the user may not notice. I want both functions to work from the position where the key is typed.

The first fault is in PictureText. With AutoFill on, a key that breaks the mask gets a second try: TextAfterKey(' ') puts a blank where the selection is, and if the validator accepts that text, the key follows. But the key is added with blank += key, which always appends. At the end of the text this is right. In the middle, the blank goes to the caret and the key goes behind everything else.

Take the mask "## ####" and the text "1245" with the caret at 2, which is what remains when the blank of "12 45" is deleted. Typing '3' first makes "12345", which breaks the mask. The blank makes "12 45", which fits so far. The present lines then build "12 453", which also fits, so the editor takes it and the user's 3 sits behind the 5. The new lines build "12 345", and the caret is at 4, between the 3 and the 4.

The second fault is the caret. PictureKeyPress computes growth as the difference between the new and old lengths and, in the general case, moves the caret by that amount. growth also counts literals filled in far from the caret, and it subtracts the characters of a replaced selection. With "12", the caret at 1 and the key '3' under "###-####", the text probably becomes "132-", because the mask fills in the hyphen. growth is 2, so the caret goes to 3, behind the 2 that was already there. It belongs at 2.

Replacing a selection shows the opposite error. In "abcd" with "bc" selected, the key 'x' gives "axd" and growth is -1. If the mask calls that prIncomplete, the present formula gives 1 - 1 = 0, so the caret jumps in front of the "a" and the next key lands there. The existing special case, caret + 1, applies only when the result is prComplete and growth is not positive. The new rule gives 2 here, whether the text is complete or not.

A single fact serves both faults: a typed key does not touch the text behind the selection. I call that the tail. The caret belongs right in front of the tail, wherever the mask has moved it, and at the end of the text when there is no tail. CaretAfterKey finds that offset. PictureText uses it to find the place behind the blank, and PictureKeyPress uses it to place the caret, so the two cannot disagree.

Looking for the tail alone would be ambiguous when characters repeat. If the retry turns "124" with the caret at 2 and the key '4' into "12 44", the tail "4" already matches at offset 3, which is the typed key itself. CaretAfterKey therefore finds the key first, starting from the old caret, and only then looks for the tail behind it. That gives 4. The search for the key stops where the tail can start at the latest, so the key is not looked for inside an unchanged tail.

The validator takes its text by reference and may rewrite it. It probably changes the case of letters under some masks as well as adding literals, so the comparison ignores case. If the tail itself has been rewritten so that it no longer matches, FindTail falls back to the offset behind the key, which is still a sensible place for the caret. I could have had PictureText return the caret directly, but its declaration is in the header, and the position can be worked out from the resulting text without changing that interface.

The third gap is retyping a separator. In "12-45" with the caret at 2, a user who types the hyphen gets "12--45", which breaks "##-####". The prError branch leaves a key inside the text unconsumed, so the base editor probably inserts the second hyphen, and OnCheckValue hears false. The hyphen the user wants is already there, so the useful response is to move the caret to 3, consume the key and leave the text alone.

I keep that rule narrow. It applies only when inserting the key breaks the mask, nothing is selected, and the character in front of the caret is exactly the typed one. Letters and digits are excluded, because typing a 4 in front of a 4 is normally meant as a new digit. Bytes of 128 and above are excluded too, since they are parts of a UTF-8 character and moving by one byte would split it. At the end of the text there is nothing in front of the caret, so the beep and the silent refusal stay as they are.

MaxLength needs care here. The present lines return before asking the validator when the text with the key would be too long. For a field exactly as long as its mask, that would make stepping over impossible in a full value, although stepping over adds nothing. I treat a text that is too long as one the mask cannot take, try the step, and otherwise return without a check as before. The limit is still applied to the text before literals are filled in.

After a step, OnCheckValue should still hear something, because a printable key that the mask judges normally produces one report. I call CheckValue with the old text, which judges the value as it stands without filling in literals. For "12-45" under "##-####" that reports false, because the value is incomplete, and not because the hyphen was wrong. The order for accepted text stays the same: SetText, the caret, the key set to 0, then the report.

Typing at the end must keep its results. There the tail is empty, so the caret goes to the end of the new text, which equals the old caret plus growth when nothing is selected. The same rule covers a selection of the whole text, so the allSelected flag is no longer needed. Typing '5' over the selected "2" of "12" still puts the caret at 2. One small difference remains: if a selection reaching the end is replaced and the mask fills in a literal, the caret goes behind that literal even when the text has not grown.

Tests should pin the text and the caret together. I would cover '3' in "1245" under "## ####", '4' in "124" for the repeated character, a replaced middle selection whose result is incomplete, and a literal filled in at the end while the caret is inside. For stepping over, I would check the hyphen in "12-45", the same key with the text already at MaxLength, and a digit equal to the next one, which must not step. Each case should also check the value OnCheckValue receives, along with one ordinary key at the end as a control.

@@ -4,12 +4,18 @@
  * the multi-line and scroll flags. When the editor gains focus, LoadPicture reads the current
  * field's picture mask. KeyPress sends each printable key through PictureKeyPress, which builds
  * the resulting text, checks it against the mask and reports the result to the grid's
- * OnCheckValue. KeyDown, KeyUp and KeyPress pass Enter, Ctrl+Delete and right-to-left edge arrows
+ * OnCheckValue. The key goes in at the caret, also when the mask wants a blank before it, and the
+ * caret ends up behind it. A separator typed right in front of the same separator steps over it
+ * when the mask has no room for a second one.
+ * KeyDown, KeyUp and KeyPress pass Enter, Ctrl+Delete and right-to-left edge arrows
  * on to the grid.
  */
 #include "grid/InplaceEdit.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "grid/DBGrid.h"
 #include "gkshared/GridRoutines.h"
@@ -20,6 +26,71 @@
 namespace grid {
 
 using namespace gkshared;
+
+namespace {
+
+// The validator may change the case of a letter, so characters compare without regard to case.
+bool SameCharacter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The tail: the text behind the selection, or behind the caret when nothing is selected. A typed
+// key does not touch it. Example: "abcd" with SelStart 1 and SelLength 2 gives "d".
+std::string TextAfterSelection(const TgkInplaceEdit& editor)
+{
+    const std::string& text = editor.Text();
+    const std::size_t end = static_cast<std::size_t>(editor.SelStart()) +
+                            static_cast<std::size_t>(editor.SelLength());
+    return text.substr(std::min(end, text.size()));
+}
+
+// The first offset at or after `from` where `tail` stands in `text`. Literals put in front of the
+// tail are passed over this way. When the tail was rewritten and is not found, `from` itself.
+std::size_t FindTail(const std::string& text, const std::string& tail, std::size_t from)
+{
+    for (std::size_t at = from; at + tail.size() <= text.size(); ++at) {
+        const auto first = text.begin() + static_cast<std::ptrdiff_t>(at);
+        if (std::equal(tail.begin(), tail.end(), first, SameCharacter)) return at;
+    }
+    return std::min(from, text.size());
+}
+
+// Where the caret belongs in `text` after `key` was typed at offset `start` in front of `tail`:
+// behind the key and right before the tail, or at the end of the text without a tail.
+// Examples: "132-" with start 1, key '3' and tail "2" gives 2; the literal filled in at the end
+// does not count. "12 44" with start 2, key '4' and tail "4" gives 4, not 3.
+std::size_t CaretAfterKey(const std::string& text, const std::string& tail, std::size_t start, char key)
+{
+    if (tail.empty()) return text.size();
+    // The key lies before the tail, so the search for it stops where the tail can start at the
+    // latest.
+    const std::size_t last = text.size() - std::min(tail.size(), text.size());
+    // A key the mask turned into another character is not found; it still takes one place.
+    std::size_t from = start + 1;
+    for (std::size_t at = start; at < last; ++at) {
+        if (SameCharacter(text[at], key)) {
+            from = at + 1;
+            break;
+        }
+    }
+    return FindTail(text, tail, from);
+}
+
+// True when `key` is a separator that already stands right in front of the caret. Letters and
+// digits never count: typed before their like, they are meant as new characters. Bytes from 128
+// up are parts of a UTF-8 character, which a step of one byte would split.
+bool IsSeparatorAtCaret(const TgkInplaceEdit& editor, char key)
+{
+    if (editor.SelLength() > 0) return false;
+    const unsigned char typed = static_cast<unsigned char>(key);
+    if (typed >= 128 || std::isalnum(typed) != 0) return false;
+    const std::string& text = editor.Text();
+    const std::size_t caret = static_cast<std::size_t>(editor.SelStart());
+    return caret < text.size() && text[caret] == key;
+}
+
+}  // namespace
 
 GW_IMPLEMENT_CLASS(TgkInplaceEdit, ui::TInplaceEdit) {}
 
@@ -125,9 +196,9 @@
         const std::size_t from = rtl::Utf8PrevCharStart(text, caret);
         return text.substr(0, from) + text.substr(caret);
     }
-    // Replaces the selection with the key; min guards an end past the text. Example: "abcd" with
-    // SelStart 1 and SelLength 2, key 'x', gives "axd".
-    return text.substr(0, start) + std::string(1, key) + text.substr(std::min(end, text.size()));
+    // Replaces the selection with the key and keeps the tail. Example: "abcd" with SelStart 1 and
+    // SelLength 2, key 'x', gives "axd".
+    return text.substr(0, start) + std::string(1, key) + TextAfterSelection(*this);
 }
 
 void TgkInplaceEdit::LoadPicture()
@@ -240,7 +311,9 @@
     if (static_cast<unsigned char>(key) >= 32) PictureKeyPress(key);
 }
 
-// The text a key makes under the picture mask and how it fits the mask.
+// The text a key makes under the picture mask and how it fits the mask. newText comes in as the
+// text with the key in place of the selection. It goes out as the mask makes it, with a blank
+// before the key when only that fits. After prError its content means nothing.
 TPicResult TgkInplaceEdit::PictureText(char key, std::string& newText) const
 {
     TgkPictureValidator validator(Picture.PictureMask, Picture.AutoFill);
@@ -248,45 +321,55 @@
     TPicResult r = validator.Picture(newText, Picture.AutoFill);
     if (!Picture.AutoFill || r != prError) return r;
     // Typing over a blank literal of the mask: the blank first, then the key.
-    std::string blank = TextAfterKey(' ');
+    std::string retry = TextAfterKey(' ');
     // When even the blank breaks the mask, the first result stands.
-    if (validator.Picture(blank, Picture.AutoFill) == prError) return r;
-    blank += key;
-    newText = blank;
+    if (validator.Picture(retry, Picture.AutoFill) == prError) return r;
+    // The key goes right behind the blank, before the text that followed the selection. Example:
+    // mask "## ####", text "1245" with the caret at 2 and the key '3': the blank gives "12 45",
+    // the key "12 345". At the end of the text the key follows every literal filled in.
+    const std::size_t at =
+        CaretAfterKey(retry, TextAfterSelection(*this), static_cast<std::size_t>(SelStart()), ' ');
+    retry.insert(at, 1, key);
+    newText = retry;
     return validator.Picture(newText, Picture.AutoFill);
 }
 
-// A printable key under a picture mask: the editor takes the text the mask makes of it.
+// A printable key under a picture mask: the editor takes the text the mask makes of it, and the
+// caret goes behind the key. A key the mask has no room for steps over the same separator in
+// front of the caret, is refused at the end of the text, and is left to the base elsewhere.
 void TgkInplaceEdit::PictureKeyPress(char& key)
 {
     const std::string oldText = Text();
-    // Whole-text selection is only counted for non-empty text; it puts the caret at the end after
-    // the edit.
-    const bool allSelected = SelStart() == 0 && SelLength() == static_cast<int>(oldText.size()) && !oldText.empty();
+    // Both are read before SetText, which may move the selection. With the whole text selected the
+    // tail is empty, which puts the caret at the end.
+    const std::size_t start = static_cast<std::size_t>(SelStart());
+    const std::string tail = TextAfterSelection(*this);
     std::string newText = TextAfterKey(key);
-    // Text longer than MaxLength is left alone, with no check fired.
-    if (MaxLength() > 0 && static_cast<int>(newText.size()) > MaxLength()) return;
-    const TPicResult r = PictureText(key, newText);
-    const int caret = SelStart();
-    // growth counts literals the mask filled in as well as the key. Example: "12" becoming "123-"
-    // gives growth 2.
-    const int growth = static_cast<int>(newText.size()) - static_cast<int>(oldText.size());
+    // Text longer than MaxLength is not put to the mask: there is no room for the key either way.
+    const bool tooLong = MaxLength() > 0 && static_cast<int>(newText.size()) > MaxLength();
+    const TPicResult r = tooLong ? prError : PictureText(key, newText);
+    // A second separator does not fit, but the first one is already there: the caret passes it.
+    // Example: mask "##-####", text "12-45" with the caret at 2 and the key '-': the text stays
+    // and the caret goes to 3. This adds nothing to the text, so it works at MaxLength too.
+    if (r == prError && IsSeparatorAtCaret(*this, key)) {
+        SetSelectionByUser(static_cast<int>(start) + 1, 0);
+        key = 0;
+        // OnCheckValue hears about the text as it stands, not about the second separator.
+        CheckValue(oldText);
+        return;
+    }
+    // Any other key that makes the text too long is left alone, with no check fired.
+    if (tooLong) return;
     bool passes = true;
     switch (r) {
     case prIncomplete:
     case prComplete: {
         SetText(newText);
-        int at;
-        // Caret placement. With the caret at 2 in "12" and the key '3', "123" is incomplete: 2 + 1
-        // = 3. Typing '5' over a selected "2" in "12" gives "15", complete with growth 0: the
-        // caret goes to 1 + 1 = 2.
-        if (allSelected)
-            at = static_cast<int>(newText.size());
-        else if (r == prComplete && growth <= 0)
-            at = caret + 1;
-        else
-            at = caret + growth;
-        SetSelectionByUser(std::clamp(at, 0, static_cast<int>(newText.size())), 0);
+        // Caret placement, the same for complete and incomplete text. With the caret at 2 in "12"
+        // and the key '3', "123" has no tail: the caret goes to the end, 3. Typing 'x' over a
+        // selected "bc" in "abcd" gives "axd" with the tail "d": the caret goes to 2.
+        const std::size_t caret = CaretAfterKey(newText, tail, start, key);
+        SetSelectionByUser(static_cast<int>(caret), 0);
         key = 0;
         passes = r == prComplete;
         break;
@@ -299,7 +382,8 @@
             ui::Beep();
             return;
         }
-        // Inside the text the key is left unconsumed, and OnCheckValue hears false.
+        // Inside the text a key that steps over nothing is left unconsumed, and OnCheckValue hears
+        // false.
         passes = false;
         break;
     default: break;
